When the program ends with a run-time error and an exit handler then fails with another run-time error or an escaped exception, stderr shows at most the later error. The first error, usually the real cause, is gone with its address and detail. Please also show the replaced error on stderr, marked as earlier, with its code, address and detail, after whatever is printed today. It should appear even if a later handler clears the exit code. A handler that calls Halt should behave as it does now, and the exit status must not change.

RunExitChain runs each handler inside a try block. When a handler ends in TProgramEnd, the comment there says that the new code and address are already set and that the rest of the chain reports them. When anything else escapes, EscapedException records it. In both cases ExitCode and ErrorAddr now describe the handler's failure, and no copy of the earlier values exists. RunProgram prints once, after the chain, from those same globals, so it can only describe the last error.

That is the wrong error to be left with. A handler that fails during shutdown often fails because of the state the first error left behind, so the first address is the one a maintainer needs. The comment above gStatus shows that the exit status is already decided by the first non-zero program end. The status therefore remembers that something went wrong earlier, while the text on stderr does not say what.

Take a body that calls RunError(100) at 0001:2345, and a handler that then calls RunError(101) at 0001:3456, neither with a detail. Today stderr holds the single line "Runtime error 101 at 0001:3456.". With the change that line stays as it is and is followed by "Earlier: Runtime error 100 at 0001:2345.". If the first error had a detail, the detail goes on the line below the earlier one, in the same layout as the final error.

I take the copy in RunExitChain, just before proc() runs, and not at the points where an error is raised. By the time an error is raised, its detail may already have been stored through SetRunErrorDetail, so gDetail could belong to the new error while ExitCode still belongs to the old one. Before the handler starts, code, address and detail all describe the same error. PendingFault builds that copy as a TRunFault, which has exactly these three fields, and it returns an empty one when ExitCode is 0 or no address is set. RunProgram can use the same function for the final error, so the condition for "there is an error to print" stands in one place.

Halt needs care, because it also arrives as TProgramEnd. It is a deliberate end with an exit code and no error address, and a handler may use it after dealing with the error itself. I therefore keep the earlier error only if ErrorAddr.Set is true after the catch, which holds for a run-time error but not for Halt. In the branch for other exceptions the handler has always failed, so the flag is simply true there. If nothing was pending before the handler ran, nothing is kept.

The earlier errors are printed whether or not ExitCode is still non-zero. A later handler may report the second error and clear ExitCode, and that handler would only have seen the second error, so the first would still go unmentioned. The opposite case costs a little: a handler that has reported the pending error and then fails itself makes that error appear once more on stderr. I accept this, because a repeated line is better than a lost cause. An error that one handler reported and cleared before the next handler starts is not pending any more, so it is not repeated.

I do not clear gDetail between handlers. Handlers can read it through RunErrorDetail, and an error report probably depends on it. Several handlers can fail in one chain, so the kept errors go into a vector in the order they were raised. ResetRuntime has to empty that vector with the other state, or one test's errors would show up in the next.

A test should capture stderr from RunProgram with a failing body and a failing handler, and check both codes and their order. Further cases should cover a handler that throws an ordinary exception, a handler that calls Halt and adds no earlier line, and a later handler that sets ExitCode to 0 while the earlier line still appears. The returned status should be checked as well: RunProgram still returns gStatus, which is 1 for the example above.

@@ -36,6 +36,23 @@
 int gStatus = 0;
 
 std::string gDetail;
+
+// Run-time errors that a failing exit handler replaced by its own, in the order they were
+// raised; RunProgram prints them after the final one.
+std::vector<TRunFault> gReplaced;
+
+// The run-time error the program is ending with; its address is not set when there is none.
+TRunFault PendingFault() {
+    if (ExitCode == 0 || !ErrorAddr.Set) return TRunFault{};
+    return TRunFault{ExitCode, ErrorAddr, gDetail};
+}
+
+// Writes a run-time error to stderr: `prefix`, code and address, then its detail if any.
+void PrintFault(const char* prefix, const TRunFault& fault) {
+    std::fprintf(stderr, "%sRuntime error %d at %04X:%04X.\n", prefix, fault.Code,
+                 fault.Addr.Segment, fault.Addr.Offset);
+    if (!fault.Detail.empty()) std::fprintf(stderr, "%s\n", fault.Detail.c_str());
+}
 
 // The fault kept by CaptureRunError on this thread, while it runs.
 thread_local TRunFault* tCapture = nullptr;
@@ -233,13 +250,20 @@
         TExitProc proc = ExitProc;
         ExitProc = nullptr;
         ran.push_back(proc);
+        // Taken before the handler runs: an error raised in it overwrites all three parts.
+        TRunFault pending = PendingFault();
+        bool failed = false;
         try {
             proc();
         } catch (const TProgramEnd&) {
-            // The new code and address are set; the rest of the chain reports it.
+            // The new code and address are set; the rest of the chain reports it. Halt
+            // leaves no address: a deliberate end, not a failure of the handler.
+            failed = ErrorAddr.Set;
         } catch (...) {
             EscapedException();
+            failed = true;
         }
+        if (failed && pending.Addr.Set) gReplaced.push_back(std::move(pending));
     }
     return ran;
 }
@@ -261,11 +285,10 @@
 int RunProgram(const std::function<void()>& body) {
     RunBody(body);
     RunExitChain();
-    if (ExitCode != 0 && ErrorAddr.Set) {
-        std::fprintf(stderr, "Runtime error %d at %04X:%04X.\n", ExitCode, ErrorAddr.Segment,
-                     ErrorAddr.Offset);
-        if (!gDetail.empty()) std::fprintf(stderr, "%s\n", gDetail.c_str());
-    }
+    const TRunFault last = PendingFault();
+    if (last.Addr.Set) PrintFault("", last);
+    // Printed even when a handler cleared ExitCode: it saw only the error that replaced them.
+    for (const TRunFault& fault : gReplaced) PrintFault("Earlier: ", fault);
     std::fflush(stdout);
     return gStatus;
 }
@@ -331,6 +354,7 @@
     ErrorAddr = TErrorAddr{};
     gStatus = 0;
     gDetail.clear();
+    gReplaced.clear();
     RunErrorContext() = TErrorContext{};
     gBreakSignals.store(0);
 }
